The first-run tests leave much of the drawn geometry unguarded. Misplaced title bar dots, a switch drawn away from the origin, menu bar parts at the wrong distances, overlapping rows in the settings list or notification cards at the wrong spacing would go unnoticed. The check that icons stay dark is also weak: a picture reporting no icons passes it without comparing a pixel. Extend the tests to pin these places and the access picture's veil, and make the icon check fail when a picture reports an unexpected number of icons. Keep the existing checks.

The pictures are painted from geometry that is computed as plain values, so most layout mistakes can be caught without looking at an image. The present checks use this only in part. For the 124 by 80 window they stop at the line widths, the top left corner of the first line and the overlay. For the switch they cover only its place at the origin. I want the remaining places pinned as well, because a person reviewing the images may not notice a shift of a few points.

The most serious weakness is in the appearance test. It loops directly over `dusk.picture->appIcons()` and makes its pixel comparisons inside that loop. If the list is empty, the body never runs. The guard on `compared` does not help, because it also sits inside the loop. A picture that stops reporting its icons therefore passes, although nothing about its icons has been checked.

Simply requiring a non-empty list would be wrong. The access picture shows an orb on a veil and the menu bar picture shows a glyph, and neither declares any application icon frames. So the expected number has to belong to each entry in `pictures()`. I give `Named` a count: 0 for the access and menu bar pictures, 1 for the settings list and the login list, and 2 for the notifications.

Take the login picture as an example. If `appIcons()` returned an empty list for it, the present loop would run zero times and report nothing. With the count, 0 is compared with 1 and the failure names `login`. When the list holds its one icon, the loop runs as it does today. I use a non-fatal expectation, so any icons that are reported still go through the loop.

For the miniature window, the existing size gives easy numbers. The dots are 7 wide, start 9 from the left and are 5 apart, so their left edges are 9, 21 and 33. The text lines are 7 high with 8 between them, so their tops are 35, 50 and 65. Today only the 35 is checked, and a wrong pitch between the lines would pass. I require the dots to lie inside the 22-point title bar but do not fix their vertical position, since centring them is probably intended but is not something I want to assume.

The hairline follows from numbers the test already relies on. The overlay starts at 22 and the first line at 35, and the text padding is 12. That leaves one point for the hairline, from 22 to 23. I check its top, and I check that its bottom plus the padding meets the first line, which ties the two together.

The `look` checks for the window, including the tiny 20 by 10 one, all use a frame at (0, 0). The access picture draws its window at (6, 14), so a forgotten offset would matter there. Asking for the same window at (6, 14) and comparing it with the translated values covers this without a second table of numbers. The switch gets the same treatment: with its track at (200, 50), its knob when on has to be at (213, 52).

The menu bar strip needs a different approach, because its clock is text and the text's width depends on the font. Fixed coordinates would tie the test to one machine. The distances do not have this problem: the clock ends 16 from the right, and the glyph, the filled plate and the outlined plate follow at 12 each. I measure those gaps with a tolerance of half a point, which allows for a rounded text width but still catches the glyph's 4-point padding being left out.

I run the strip on two rectangles. One is 420 by 34 at the origin and the other is 280 by 26 at (10, 20), so both the offset and the lower height are exercised. I also lay it at its own natural width, where the outlined plate should end up about 16 from the left. A tolerance of one point is right there, because a width may reasonably be rounded up to a whole point.

These static looks take an environment instead of a widget. A small helper returns the default values with the system text scale fixed at 1, for the same reason `draw` fixes it for its windows. The desktop's text setting then has no effect on these cases. The notification test does have a widget, so it asks for that widget's own environment, and the cards and the icons are computed from the same values.

For the settings list I check relations, not exact coordinates. Every part of the two rows has to lie in the card, the header has to be above its line, one row has to lie between the two hairlines and the other below the second. In each row the icon, the name and the switch may not overlap. This holds at widths of 280 and 420, and the card's height has to be the same at both, since only the width is offered to it. Exact offsets would only restate the layout code, and a harmless spacing change would break them.

The notifications are checked at widths of 280 and 360. Both cards span the width, the first is fully opaque, the second is at 0.7, and the second starts 10 below the first. Counting the icons inside each card complements the total: two icons in one card would satisfy a count of 2 but leave the other card without one. The picture's height is compared to within one point, because `heightForWidth` answers in whole points.

The veil gets a short test: a 44-point orb, with the text's line below it and both inside the veil's area. I leave the exact gap between them open, since the height of the text's line depends on the font.

Everything stays within the tests, and the existing assertions keep their values. The opening comment lists what is covered, so it has to mention the new places too. `std::count_if` needs `<algorithm>`, which I include directly so that the tests do not depend on another header bringing it in. The counts for the login and notification pictures follow from what those pictures show, one application in a list and two notifications, and they are the values to look at first if a picture is ever redesigned.

@@ -1,6 +1,8 @@
 // The first run's pictures and their miniature parts: the parts' geometry (the arrow's path, the
-// window's lines and overlay at any size, the icon's proportions, the switch's knob), the pictures
-// in both appearances with their icons always dark, the fixed frame of the access picture, and
+// window's title bar, lines and overlay at any size, the icon's proportions, the switch's knob, the
+// menu bar's parts), the places of the settings list's rows, of the notifications and of the access
+// picture's veil, the pictures in both appearances with their icons always dark and all of them
+// reported, the fixed frame of the access picture, and
 // what assistive technologies read of them. The pictures and the breath pages are written to
 // review/ for a person to look at.
 #include <VossaFeatures/FirstRun/FirstRunBreathSteps.h>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +75,23 @@
   EXPECT_EQ(window.lines[2].width(), 54);
   EXPECT_EQ(window.lines[0].topLeft(), QPointF(12, 35));
   EXPECT_EQ(window.overlay, QRectF(0, 22, 124, 58));
+  // The hairline takes the point under the title bar, and the text's padding of 12 follows it.
+  EXPECT_EQ(window.hairline.top(), 22);
+  EXPECT_EQ(window.hairline.bottom() + 12, window.lines[0].top());
+
+  // The same window away from the origin, as the access picture draws its own.
+  const MiniWindow::Look moved = MiniWindow::look(QRectF(6, 14, 124, 80));
+  EXPECT_EQ(moved.overlay, window.overlay.translated(6, 14));
+  for (int i = 0; i < 3; ++i) {
+    // The dots are 7 wide and 5 apart, the lines 7 high and 8 apart.
+    EXPECT_EQ(window.dots[i].size(), QSizeF(7, 7)) << i;
+    EXPECT_DOUBLE_EQ(window.dots[i].left(), 9 + 12 * i) << i;
+    EXPECT_TRUE(QRectF(0, 0, 124, 22).contains(window.dots[i])) << i;
+    EXPECT_DOUBLE_EQ(window.lines[i].top(), 35 + 15 * i) << i;
+    EXPECT_DOUBLE_EQ(window.lines[i].height(), 7) << i;
+    EXPECT_EQ(moved.dots[i], window.dots[i].translated(6, 14)) << i;
+    EXPECT_EQ(moved.lines[i], window.lines[i].translated(6, 14)) << i;
+  }
 
   const MiniWindow::Look tiny = MiniWindow::look(QRectF(0, 0, 20, 10));
   for (const QRectF& r : {tiny.frame, tiny.hairline, tiny.overlay, tiny.lines[0], tiny.lines[1], tiny.lines[2]}) {
@@ -113,6 +133,45 @@
   EXPECT_EQ(on.trackColor.name(), design::Palette::toggleOn.name());
   EXPECT_EQ(off.knob, QRectF(2, 2, 11, 11));
   EXPECT_EQ(off.trackColor.name(), design::Palette::ringTrack.name());
+
+  // Moved with its origin.
+  const MiniSwitch::Look moved = MiniSwitch::look(true, QPointF(200, 50));
+  EXPECT_EQ(moved.track, QRectF(200, 50, 26, 15));
+  EXPECT_EQ(moved.knob, QRectF(213, 52, 11, 11));
+}
+
+// The environment for looks asked without a widget. The text scale is fixed, as in the windows
+// below, so the system's own setting has no part in the text's lines.
+design::EnvironmentValues plainEnvironment() {
+  design::EnvironmentValues values;
+  values.vossaSystemTextScale = 1.0;
+  return values;
+}
+
+// The clock's width depends on the font, so the distances between the parts are checked and not
+// their coordinates. Half a point of tolerance leaves room for a rounded text width.
+TEST(MiniMenuBar, LaysItsPartsFromTheRightEndAtFixedDistances) {
+  const design::EnvironmentValues plain = plainEnvironment();
+  const QString clock = QStringLiteral("Mon 09:41");
+  for (const QRectF& rect : {QRectF(0, 0, 420, 34), QRectF(10, 20, 280, 26)}) {
+    const MiniMenuBar::Look bar = MiniMenuBar::look(clock, rect, plain);
+    EXPECT_EQ(bar.card, rect);
+    EXPECT_NEAR(rect.right() - bar.clock.right(), 16, 0.5);
+    EXPECT_NEAR(bar.clock.left() - bar.glyph.right(), 12, 0.5);
+    EXPECT_NEAR(bar.glyph.left() - bar.plate.right(), 12, 0.5);
+    EXPECT_NEAR(bar.plate.left() - bar.outlined.right(), 12, 0.5);
+    EXPECT_EQ(bar.glyph.size(), QSizeF(24, 24));
+    EXPECT_EQ(bar.ring, bar.glyph.adjusted(4, 4, -4, -4));
+    EXPECT_EQ(bar.dot.size(), QSizeF(7, 7));
+    EXPECT_TRUE(bar.ring.contains(bar.dot));
+    EXPECT_EQ(bar.plate.size(), QSizeF(14, 10));
+    EXPECT_EQ(bar.outlined.size(), QSizeF(20, 9));
+    for (const QRectF& part : {bar.clock, bar.glyph, bar.plate, bar.outlined}) EXPECT_TRUE(rect.contains(part));
+  }
+  // At its natural width the last part stands one padding from the left end. The width may be
+  // rounded up to a whole point.
+  const QRectF natural(0, 0, MiniMenuBar::naturalWidth(clock, plain), 26);
+  EXPECT_NEAR(MiniMenuBar::look(clock, natural, plain).outlined.left(), 16, 1);
 }
 
 // Each picture, made anew for a page.
@@ -122,14 +181,16 @@
   // Makes a new picture at each call, since a widget can sit in one window only and every picture
   // is drawn in two.
   std::function<FirstRunPicture*()> make;
+  // How many application icons the picture shows. An orb or a menu bar's glyph is not one.
+  int icons;
 };
 const std::vector<Named>& pictures() {
   static const std::vector<Named> all{
-      {"access", [] { return new AccessIllustration; }},
-      {"access-settings", [] { return new AccessSettingsIllustration; }},
-      {"login", [] { return new LoginIllustration({QStringLiteral("Mon 09:41")}); }},
-      {"notify", [] { return new NotifyIllustration; }},
-      {"menu-bar", [] { return new MenuBarIllustration({QStringLiteral("Mon 09:41")}); }},
+      {"access", [] { return new AccessIllustration; }, 0},
+      {"access-settings", [] { return new AccessSettingsIllustration; }, 1},
+      {"login", [] { return new LoginIllustration({QStringLiteral("Mon 09:41")}); }, 1},
+      {"notify", [] { return new NotifyIllustration; }, 2},
+      {"menu-bar", [] { return new MenuBarIllustration({QStringLiteral("Mon 09:41")}); }, 0},
   };
   return all;
 }
@@ -174,7 +235,10 @@
     EXPECT_GT(ts::largestDifference(dusk.image, dawn.image), 40) << named.file;
     EXPECT_TRUE(ts::saveReview(dusk.image, dawn.image, QStringLiteral("first-run-%1.png").arg(named.file)));
 
-    for (const QRectF& icon : dusk.picture->appIcons()) {
+    const std::vector<QRectF> icons = dusk.picture->appIcons();
+    // Without the count, a picture that reported no icon would skip the loop and pass.
+    EXPECT_EQ(static_cast<int>(icons.size()), named.icons) << named.file;
+    for (const QRectF& icon : icons) {
       // A dimmed notification lets its card show through its icon.
       if (auto* notify = dynamic_cast<NotifyIllustration*>(dusk.picture))
         if (icon.top() > NotifyIllustration::cards(notify->width(), design::environment(notify))[0].rect.bottom())
@@ -202,6 +266,68 @@
       EXPECT_GT(compared, 200) << named.file;
     }
   }
+}
+
+// The list takes the width it is offered and keeps its height. Its parts are checked by their order
+// and not by their offsets, which would only repeat the layout.
+TEST(FirstRunPictures, TheSettingsListKeepsItsRowsApartInsideItsCard) {
+  const design::EnvironmentValues plain = plainEnvironment();
+  const double cardHeight = AccessSettingsIllustration::look(280, plain).card.height();
+  for (double width : {280.0, 420.0}) {
+    const AccessSettingsIllustration::Look list = AccessSettingsIllustration::look(width, plain);
+    EXPECT_DOUBLE_EQ(list.card.width(), width);
+    EXPECT_DOUBLE_EQ(list.card.height(), cardHeight) << width;
+    EXPECT_LE(list.header.bottom(), list.headerLine.top()) << width;
+    EXPECT_EQ(list.otherIcon.size(), QSizeF(18, 18)) << width;
+
+    const QRectF otherSwitch = MiniSwitch::look(false, list.otherSwitch).track;
+    for (const QRectF& part : {list.otherIcon, list.otherName, otherSwitch}) {
+      EXPECT_TRUE(list.card.contains(part)) << width;
+      EXPECT_GE(part.top(), list.headerLine.bottom()) << width;
+      EXPECT_LE(part.bottom(), list.rowLine.top()) << width;
+    }
+    EXPECT_LE(list.otherIcon.right(), list.otherName.left()) << width;
+    EXPECT_LE(list.otherName.right(), otherSwitch.left()) << width;
+
+    const QRectF appIcon(list.appIcon, QSizeF(18, 18));
+    const QRectF appSwitch = MiniSwitch::look(true, list.appSwitch).track;
+    for (const QRectF& part : {appIcon, list.appName, appSwitch}) {
+      EXPECT_TRUE(list.card.contains(part)) << width;
+      EXPECT_GE(part.top(), list.rowLine.bottom()) << width;
+    }
+    EXPECT_LE(appIcon.right(), list.appName.left()) << width;
+    EXPECT_LE(list.appName.right(), appSwitch.left()) << width;
+  }
+}
+
+TEST(FirstRunPictures, TheNotificationsStandTenApartWithOneIconEach) {
+  auto window = ts::host();
+  auto* notify = new NotifyIllustration(window.get());
+  for (int width : {280, 360}) {
+    notify->resize(width, notify->heightForWidth(width));
+    const auto cards = NotifyIllustration::cards(width, design::environment(notify));
+    EXPECT_DOUBLE_EQ(cards[0].opacity, 1);
+    EXPECT_DOUBLE_EQ(cards[1].opacity, 0.7);
+    EXPECT_NEAR(cards[1].rect.top() - cards[0].rect.bottom(), 10, 1e-9) << width;
+    // The picture ends with its second card; a widget's height is in whole points.
+    EXPECT_NEAR(cards[1].rect.bottom(), notify->heightForWidth(width), 1) << width;
+
+    const std::vector<QRectF> icons = notify->appIcons();
+    for (const NotifyIllustration::Card& card : cards) {
+      EXPECT_DOUBLE_EQ(card.rect.width(), width);
+      const auto inside = std::count_if(icons.begin(), icons.end(),
+                                        [&](const QRectF& icon) { return card.rect.contains(icon); });
+      EXPECT_EQ(inside, 1) << width;
+    }
+  }
+}
+
+TEST(FirstRunPictures, TheVeilHoldsItsOrbAboveItsText) {
+  const AccessIllustration::Veil veil = AccessIllustration::veil(plainEnvironment());
+  EXPECT_EQ(veil.orb.size(), QSizeF(44, 44));
+  EXPECT_TRUE(veil.area.contains(veil.orb));
+  EXPECT_TRUE(veil.area.contains(veil.text));
+  EXPECT_GE(veil.text.top(), veil.orb.bottom());
 }
 
 // The layout offers far more than 280 by 230, and the picture must not take it: its arrow and
